The CPU light tests spell out the same things over and over. White, the downward direction and the full `std::array<float, 3>` type recur as literals. Record order after a removal is checked one index at a time, and the axis-aligned form of an area light is checked field by field in two places that do not cover the same fields. Please reduce this repetition so that each expectation reads as one statement and both axis-aligned checks compare right, up, normal and the two-sided flag. Keep every existing check at least as strict, and make failures say which area light is wrong.

These tests are correct, but they state their expectations at a lower level than they need to. The list test builds a point light inline with `{1, 1, 1}, 1, 5` twice, then checks order with a size assertion followed by three indexed comparisons. The area-light test compares basis vectors one field at a time for three different states of the records. The cost is mostly in reading: the one number that matters in a line is surrounded by arguments that never vary.

The repetition has also let two checks of the same thing drift apart. The first axis-aligned light in `PowerAndNormalFollowTheRecord` is compared only by its `normal`. The second light, after `update_light` gives it the axis-aligned form, is compared by `up`, `normal` and `two_sided`. The form is the same in both states, since both come from `axis_aligned_area_light`, yet neither place checks all of it, and `right` is missing from both.

I want one function that compares the orientation of a `RectAreaLight`, meaning `right`, `up`, `normal` and `two_sided`, and a thin one on top of it that supplies the axis-aligned values. The header documents that form as right (1, 0, 0), up (0, 0, 1), normal (0, -1, 0) and one-sided, and it says that `add_light` derives power and normal from the record. The extra comparisons on the first light therefore follow from the documented behaviour. The custom light uses the general function directly, because its values belong to that one case.

Moving expectations into a function has a known drawback in GoogleTest: a failure reports the line inside the function and not the line of the caller. With three calls in one test, that would make a failure ambiguous. I pass a short description of the light and open a `SCOPED_TRACE` with it inside the function, so the message says whether the added, custom or updated light is wrong. Putting the trace at the call sites would also work, but several traces in the same test body would pile up unless each one had its own block.

For the list, I turn the records into a vector of their x positions and compare that with the expected vector. Vector equality covers the length as well as every element, so the separate size check is no longer needed. The current size check is an `ASSERT_EQ`, which stops the test before it indexes a list that is too short. I keep the fatal form for the vector comparison. The consequence is that a wrong position now stops the test too, where today it is a non-fatal failure. I accept that, because the lookups by id that follow mean little once the order is wrong.

Take the sequence in the test: lights at x = 0, 1, 2 and 3 are added, and then id 1 is removed. Today the test sees a size of 3 and positions 0, 2 and 3 in three separate comparisons. With the new form it compares {0, 2, 3} once. If `remove` filled the gap with the last record instead, the list would read {0, 3, 2}. The present lines would report two separate mismatches, at indices 1 and 2, and the reader would have to put them together. The vector comparison prints both sequences in one failure, which shows the swap directly.

The area-light update is the other useful example. The custom light is created with right (2, 0, 0) and up (0, 3, 0), and it is stored as (1, 0, 0) and (0, 1, 0), with normal (0, 0, 1) and `two_sided` 1. After the update, `up` must be (0, 0, 1), the normal (0, -1, 0) and the flag 0, and all three are compared both today and afterwards. The added comparison of `right` expects (1, 0, 0), which is also the value before the update. It would catch a corrupted vector there, but not a stale one, so `up`, `normal` and the flag remain the checks that prove the reset.

The rest is shared constants and a type alias. White is an argument in every light that these tests build by hand, and the downward direction appears both as an input and as an expected value in the spot-light table. Naming it there makes the fallback rows easier to read: a zero or NaN direction is expected to become down. I leave the (3, 0, 4) row as it is, because its numbers are the point of that case. I call the alias `Float3` and not `Vec3`, since the program already has a `mervane::Vec3` struct with x, y and z members, which the point and spot light header brings in.

I considered turning the spot-light table into a parameterised test, but I decided against it. The loop is already compact, its rows share one body, and parameterising would add more scaffolding than it removes. I also leave the width, height and power checks inline. They concern the 0.01 floor and occur once, so a function for them would only hide the arithmetic.

Two details need care. The orientation comparison has to stay exact, because the present checks use `EXPECT_EQ` on whole arrays and a tolerance would loosen them. The spot-light directions keep their `EXPECT_FLOAT_EQ`, since (0.6, 0, 0.8) comes from a division. I also include `<array>` and `<vector>` directly, because the test now names both types in its own declarations and should not depend on the scene headers for them.

No production code is involved, and the test names stay the same, so any filter that selects these tests by name still works. What has to hold afterwards is that each old comparison has a counterpart: the list length and three positions in the vector, and the `right`, `up`, `normal` and flag comparisons in the orientation check. The only new demands are `right`, `up` and the flag on the first area light, and `right` on the updated one.

@@ -2,8 +2,10 @@
 // stored forms of spot lights, presets and area lights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/ltc_area_lights.hpp"
 #include "scene/point_spot_lights.hpp"
@@ -13,6 +15,35 @@
 namespace {
 
 using scene::PointSpotLightList;
+using Float3 = std::array<float, 3>;
+
+constexpr Float3 kWhite{1, 1, 1};
+constexpr Float3 kDown{0, -1, 0};
+
+// A white point light on the x axis, of intensity 1 and range 5.
+scene::PointSpotLight light_at_x(float x) { return scene::point_light({x, 0, 0}, kWhite, 1, 5); }
+
+// The x position of each record, in list order.
+std::vector<float> record_xs(const PointSpotLightList& list) {
+  std::vector<float> xs;
+  for (const scene::PointSpotLight& l : list.lights()) xs.push_back(l.position[0]);
+  return xs;
+}
+
+// Compares the basis vectors and the side flag exactly; `which` names the light in a failure.
+void expect_orientation(const scene::RectAreaLight& light, const Float3& right, const Float3& up,
+                        const Float3& normal, float two_sided, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(light.right, right);
+  EXPECT_EQ(light.up, up);
+  EXPECT_EQ(light.normal, normal);
+  EXPECT_EQ(light.two_sided, two_sided);
+}
+
+// The form axis_aligned_area_light gives: facing down, one-sided.
+void expect_axis_aligned(const scene::RectAreaLight& light, const char* which) {
+  expect_orientation(light, {1, 0, 0}, {0, 0, 1}, kDown, 0.0f, which);
+}
 
 // Exercises the light-record helpers without a device. It covers how PointSpotLightList keeps ids
 // across a removal, the normalising and clamping that spot_light applies when it stores a light,
@@ -21,39 +52,36 @@
 // them.
 TEST(PointSpotLightList, RemovalKeepsInsertionOrderAndIdsStable) {
   PointSpotLightList list(8);
-  for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) ASSERT_TRUE(list.add(scene::point_light({x, 0, 0}, {1, 1, 1}, 1, 5)));
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) ASSERT_TRUE(list.add(light_at_x(x)));
   // The four adds above received ids 0 to 3, so this removes the record at x = 1, and the later
   // records shift down by one slot.
   ASSERT_TRUE(list.remove(1));
-  ASSERT_EQ(list.lights().size(), 3u);
-  EXPECT_EQ(list.lights()[0].position[0], 0.0f);
-  EXPECT_EQ(list.lights()[1].position[0], 2.0f);
-  EXPECT_EQ(list.lights()[2].position[0], 3.0f);
+  ASSERT_EQ(record_xs(list), (std::vector<float>{0.0f, 2.0f, 3.0f}));
   // Ids 2 and 3 still reach their own records after the shift.
   EXPECT_EQ(list.find(2)->position[0], 2.0f);
   EXPECT_EQ(list.find(3)->position[0], 3.0f);
   EXPECT_EQ(list.find(1), nullptr);
   // Ids are not reused: after ids 0 to 3, the next add returns 4 even though id 1 is free.
-  EXPECT_EQ(list.add(scene::point_light({9, 0, 0}, {1, 1, 1}, 1, 5)), 4u);
+  EXPECT_EQ(list.add(light_at_x(9)), 4u);
   EXPECT_EQ(list.find(4), &list.lights().back());
 }
 
 TEST(PointSpotLight, SpotLightStoredForms) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    std::array<float, 3> dir, want_dir;
+    Float3 dir, want_dir;
     float penumbra, want_penumbra;
   } cases[] = {
-      {{0, 0, 0}, {0, -1, 0}, 0.0f, 0.1f},
-      {{nan, 1, 0}, {0, -1, 0}, 9.0f, 5.0f},
+      {{0, 0, 0}, kDown, 0.0f, 0.1f},
+      {{nan, 1, 0}, kDown, 9.0f, 5.0f},
       {{3, 0, 4}, {0.6f, 0, 0.8f}, 1.0f, 1.0f},
-      {{0, -1, 0}, {0, -1, 0}, nan, 0.1f},
-      {{0, -1, 0}, {0, -1, 0}, INFINITY, 5.0f},
+      {kDown, kDown, nan, 0.1f},
+      {kDown, kDown, INFINITY, 5.0f},
   };
   // A zero or NaN direction is stored as (0, -1, 0), and (3, 0, 4) becomes (0.6, 0, 0.8) after
   // dividing by length 5. The penumbra is held within [0.1, 5], and NaN goes to 0.1.
   for (const Case& c : cases) {
-    const scene::PointSpotLight l = scene::spot_light({0, 0, 0}, c.dir, {1, 1, 1}, 1, 10, 400, 500, c.penumbra);
+    const scene::PointSpotLight l = scene::spot_light({0, 0, 0}, c.dir, kWhite, 1, 10, 400, 500, c.penumbra);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(l.direction[k], c.want_dir[k]);
     EXPECT_EQ(l.penumbra_softness, c.want_penumbra);
     EXPECT_EQ(l.inner_cone_angle, 400 * scene::kDegToRad);  // unclamped
@@ -75,34 +103,28 @@
   const auto candle = scene::soft_light_preset("candle");
   ASSERT_TRUE(candle);
   EXPECT_EQ(scene::effective_range(*candle), 8.5f);
-  EXPECT_EQ(candle->light_position, (std::array<float, 3>{0, 2, 0}));
+  EXPECT_EQ(candle->light_position, (Float3{0, 2, 0}));
   EXPECT_EQ(candle->falloff_mode, 2u);
   EXPECT_EQ(candle->enabled, 1.0f);
 }
 
 TEST(RectAreaLight, PowerAndNormalFollowTheRecord) {
   scene::LtcRectAreaLightRenderer r;
-  ASSERT_TRUE(r.add_light(scene::axis_aligned_area_light({0, 5, 0}, 0, -3, {1, 1, 1}, 2)));
+  ASSERT_TRUE(r.add_light(scene::axis_aligned_area_light({0, 5, 0}, 0, -3, kWhite, 2)));
   const scene::RectAreaLight& a = r.lights[0];
   EXPECT_EQ(a.width, 0.01f);
   EXPECT_EQ(a.height, 0.01f);
   // Width 0 and height -3 both rise to the 0.01 floor, and power is pi times 0.01 times 0.01 times
   // intensity 2.
   EXPECT_EQ(a.power, 3.1415927f * 0.01f * 0.01f * 2.0f);
-  EXPECT_EQ(a.normal, (std::array<float, 3>{0, -1, 0}));
-  ASSERT_TRUE(r.add_light(scene::custom_area_light({0, 0, 0}, {2, 0, 0}, {0, 3, 0}, 1, 1, {1, 1, 1}, 1, true)));
-  const scene::RectAreaLight& b = r.lights[1];
-  EXPECT_EQ(b.right, (std::array<float, 3>{1, 0, 0}));
-  EXPECT_EQ(b.up, (std::array<float, 3>{0, 1, 0}));
+  expect_axis_aligned(a, "added axis-aligned light");
+  ASSERT_TRUE(r.add_light(scene::custom_area_light({0, 0, 0}, {2, 0, 0}, {0, 3, 0}, 1, 1, kWhite, 1, true)));
   // The custom right (2, 0, 0) and up (0, 3, 0) are normalised, and the normal (0, 0, 1) is right
   // cross up.
-  EXPECT_EQ(b.normal, (std::array<float, 3>{0, 0, 1}));
-  EXPECT_EQ(b.two_sided, 1.0f);
+  expect_orientation(r.lights[1], {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, "added custom light");
   // An update resets a custom light to the axis-aligned form.
-  ASSERT_FALSE(r.update_light(1, scene::axis_aligned_area_light({0, 0, 0}, 1, 1, {1, 1, 1}, 1)));
-  EXPECT_EQ(r.lights[1].up, (std::array<float, 3>{0, 0, 1}));
-  EXPECT_EQ(r.lights[1].normal, (std::array<float, 3>{0, -1, 0}));
-  EXPECT_EQ(r.lights[1].two_sided, 0.0f);
+  ASSERT_FALSE(r.update_light(1, scene::axis_aligned_area_light({0, 0, 0}, 1, 1, kWhite, 1)));
+  expect_axis_aligned(r.lights[1], "custom light after the update");
   // The update changed the record in place, so the count stays at the two lights added.
   EXPECT_EQ(r.uniforms.light_count, 2u);
 }
